When memory runs out while ComConnectionSocket handles a signal of its QTcpSocket, the object can be left in a state it does not recover from. The owner may never hear that the connection is lost, frames already received wait until the peer sends more, and an object disposed of during the read is not deleted. A failure while a new connection is installed can leave that connection behind unannounced. After such a failure the loss should still be reported, buffered frames should be delivered while the connection lasts, cleanup should happen, and the out-of-memory handler should be free to close the connection.

The class already has a policy for running out of memory: guarded() catches std::bad_alloc and calls m_onOutOfMemory, so that no exception reaches Qt. That protects Qt, but not the object itself. Whatever the interrupted function had still to do is skipped, and several of these functions do their most important work last. So the catch is in the right place for Qt and too far out for the state of the connection.

The worst case is releaseLostSocket(). It stops m_pollTimer, then builds the DISCONNECTED line with describePeer(), and only afterwards clears m_socket and emits signal_disconnectInfo and signal_disconnected. The text needs memory. If it fails, the timer is stopped, m_socket still points to a dead socket, and the owner has heard nothing except the handler's call. reconnect() fails immediately while a socket exists, so the object cannot get out of this by itself.

Take a peer at 127.0.0.1, port 5000, that goes away at a moment when the text cannot be allocated. At present the result is a stopped timer, a non-null m_socket and no signal_disconnected. What I want is m_socket cleared, signal_disconnectInfo with 127.0.0.1 and 5000, then signal_disconnected, and then one call of the handler. If even reading the peer's details fails, the signals should still go out, with an empty address and port 0.

To get there I let go of the socket first and report afterwards. The peer's address, port and name are copied into a small local value before the socket is retired, because a receiver of the log line could run an event loop and the socket might be gone by the time the later signals need it. Each report then runs in its own attempt, and a failure is only remembered. The handler is called once at the end, which is also where it comes today. The order of the three reports stays the same. One difference is visible to a receiver of the DISCONNECTED line: socket() is already null at that point.

The second problem is in slot_readDataFromSocket(). The QScopedValueRollback resets m_isReading when processing throws, but the code after that block does not run. Sockets in m_retired then stay until some later read finishes, and if a receiver has called dispose(), the deleteLater() for m_isDisposed is skipped. A disposed object has closed its connection, so no later read will make up for it, and the object leaks.

Catching the exception inside the block fixes that, and it settles a second question: on whose stack the handler runs. Today it runs after m_isReading has been reset but while the socket's readyRead is probably still being emitted. closeConnection() retires a socket only while m_isReading is true and otherwise deletes it at once, so a handler that closes the connection would destroy the socket that is emitting. If guarded() is called within the rollback's scope, the handler gets the same protection as a receiver of a frame.

The third problem concerns frames that are already buffered. Suppose a burst holds frames 5, 6 and 7, and a receiver of frame 6 throws std::bad_alloc. The loop in slot_computeReceivedData() is left and frame 7 stays in m_received. On the next poll tick bytesAvailable() is 0, so the read returns at its first condition. Frame 7 waits until the peer happens to send something else, which may be a long time on a quiet connection.

With the new loop the failure of frame 6 ends the burst, the taken frames are discarded and the handler is called. The read no longer returns just because the socket has nothing new: it also goes on if isInsideFrame() says that something is buffered. The tick that comes after pollIntervalMs, 1000 ms, then delivers frame 7. If the buffer holds only part of a frame, the extra look() reports Incomplete and nothing happens. When the connection is gone by then, the read still returns at once.

I considered carrying on with frame 7 straight away, and decided against it. The handler should be able to close the connection before anything more is delivered, as it can now. Also, if take() is what fails, the same frame would be tried again without a pause, possibly forever. Waiting for the tick gives the process a chance to free some memory and costs no new state.

There is also the statement m_received.append(m_socket->readAll()). If it fails after the bytes have left the socket, they are missing from the stream, and the next bytes would be appended to a frame that they do not continue. With a frame half received, that could pass as a complete frame with a wrong payload. The sound answer is the one the class already has for a damaged stream: resetAfterNetworkError(), and then let the exception go on to guarded(). This may cost some further frames until a read starts at a frame boundary, which I accept over a corrupted payload.

resetAfterNetworkError() itself writes its lines before it resets anything, so it would fail at exactly the wrong moment. I move resetCountersAndBuffers() and the assignment of 1 to m_lastReceivedMessageCounter in front of the banner. The texts and their order do not change. A receiver of the error line that sends a record now uses the restarted numbering, instead of a number that is thrown away a moment later.

retire() has to be safe in all these paths, because it can allocate both when it appends to m_retired and when it calls deleteLater(). If either fails, the socket simply remains a child of this object and is deleted with it; connectToServer() creates it with this as its parent. That is a better outcome than losing the signals that follow. Since retire() then lets no std::bad_alloc out, the final cleanup can pass the retired sockets back to it, and the two refusal branches of connectToServer() can use it, too, so that a failed deleteLater() does not suppress their reports. During a read a refused socket then waits for the end of that read.

One place remains on the way in. An owner may reconnect from a receiver of signal_disconnected, and installSocket() probably stores the socket before it builds its own log line. If that line fails, the exception leaves connectToServer() with a connection nobody was told about, and reconnect() refuses from then on. I take such a connection down again with its signals blocked and rethrow, so the caller gets the same exception as before, but can try again. All this stays within the source file: the header's interface is sufficient, and a local helper that returns false on std::bad_alloc serves guarded() and the separate attempts alike.

The tests should throw std::bad_alloc from receivers, which needs no special allocator. A receiver of signal_logMessage that throws on the DISCONNECTED line must leave socket() null, signal_disconnected emitted once and the handler called once. A receiver that throws on the second of three frames must see the third after a tick, without new bytes from the peer. A receiver that calls dispose() and then throws must lead to destroyed(), and a handler that calls closeConnection() must be safe during a read. Without a failure, the signals and their order should be the same as today.

@@ -23,7 +23,8 @@
 namespace {
 
 // The poll timer restarts on every readyRead, so it fires only after a second without data; each
-// tick reads again and asks the system for unreported data or losses.
+// tick reads again, goes on with frames left over when memory ran out, and asks the system for
+// unreported data or losses.
 constexpr int pollIntervalMs = 1000;
 // writeFrame() gives up after this many calls that took no byte.
 constexpr int maxFailedWrites = 10;
@@ -38,6 +39,42 @@
 
 std::atomic<int> sentFrameCount{0}; // of all connections of the process
 
+/// Runs action. False if memory ran out in it; what it had done until then stays done.
+template <typename Action>
+bool completes(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// The other end of a connection. A copy outlives the socket, which may be deleted before the last report
+/// about its loss.
+struct Peer
+{
+    QString address;
+    quint16 port = 0;
+    QString name;
+
+    static Peer of(const QTcpSocket& socket)
+    {
+        Peer peer;
+        peer.address = socket.peerAddress().toString();
+        peer.port = socket.peerPort();
+        peer.name = socket.peerName();
+        return peer;
+    }
+
+    /// Fills address, port and name into the three places of pattern.
+    QString describe(const QString& pattern) const
+    {
+        return pattern.arg(address, QString::number(port), name);
+    }
+};
+
 } // namespace
 
 ComConnectionSocket::ComConnectionSocket(QObject* parent) : QObject(parent), m_pollTimer(new QTimer(this))
@@ -64,14 +101,14 @@
                 .arg(m_settings.host, QString::number(m_settings.port)));
 
     platform::fillStandardDescriptors(); // the host may have closed them since the last connection
-    // The unique_ptr owns the socket until it is installed or handed to deleteLater().
+    // The unique_ptr owns the socket until it is installed or handed to retire().
     auto socket = std::make_unique<QuietSocket>(this);
     socket->connectToHost(m_settings.host, static_cast<quint16>(m_settings.port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
     // A connection to itself is refused like a time-out; see isConnectedToItself().
     if (!socket->waitForConnected(m_settings.connectTimeoutMs) || isConnectedToItself(*socket)) {
         socket->abort();
-        socket.release()->deleteLater();
+        retire(socket.release());
         reportConnectFailure(m_settings.connectTimeoutMs);
         return false;
     }
@@ -79,11 +116,26 @@
     // causes a connected signal.
     if (!m_peerCheck(*socket)) {
         socket->abort();
-        socket.release()->deleteLater();
+        retire(socket.release());
         logInfo(QStringLiteral("NOT CONNECTED"));
         return false;
     }
-    installSocket(socket.release());
+    try {
+        installSocket(socket.release());
+    } catch (const std::bad_alloc&) {
+        // Nobody was told about this connection, and reconnect() would refuse to replace it. It
+        // goes without a signal, and the caller learns of the failure.
+        m_pollTimer->stop();
+        if (m_socket) {
+            QTcpSocket* unannounced = m_socket;
+            m_socket = nullptr;
+            platform::closeInForkedChildren(-1);
+            unannounced->blockSignals(true);
+            unannounced->abort();
+            retire(unannounced);
+        }
+        throw;
+    }
     emit signal_connected();
     return true;
 }
@@ -135,12 +187,9 @@
 void ComConnectionSocket::guarded(Action action)
 {
     // Only std::bad_alloc is caught; it calls the out-of-memory handler, which by default does
-    // nothing.
-    try {
-        action();
-    } catch (const std::bad_alloc&) {
+    // nothing. What must happen even then does not belong into the action.
+    if (!completes(action))
         m_onOutOfMemory();
-    }
 }
 
 void ComConnectionSocket::slot_currentConnectionDisconnected()
@@ -154,14 +203,30 @@
     m_pollTimer->stop();
     if (!m_socket)
         return;
-    logInfo(describePeer(QStringLiteral(">>>>>  DISCONNECTED from %1:%2 %3 <<<<<")));
+    // The socket is let go before anything that needs memory. Otherwise a failure would leave a
+    // dead socket in place, and reconnect() would refuse to replace it.
     QTcpSocket* lost = m_socket;
     m_socket = nullptr;
     // -1 tells the platform there is no descriptor to close in children any more.
     platform::closeInForkedChildren(-1);
+
+    // Every step is tried, even if memory ran out in one before: the owner must hear of the loss,
+    // if need be without the names of the peer.
+    bool isMemoryLeft = true;
+    const auto attempt = [&isMemoryLeft](auto action) {
+        if (!completes(action))
+            isMemoryLeft = false;
+    };
+    Peer peer;
+    attempt([&] { peer = Peer::of(*lost); });
+    // Not used from here on: a receiver of the reports may run an event loop that deletes it.
     retire(lost);
-    emit signal_disconnectInfo(lost->peerAddress().toString(), lost->peerPort(), lost->peerName());
-    emit signal_disconnected();
+    attempt([&] { logInfo(peer.describe(QStringLiteral(">>>>>  DISCONNECTED from %1:%2 %3 <<<<<"))); });
+    attempt([&] { emit signal_disconnectInfo(peer.address, peer.port, peer.name); });
+    attempt([&] { emit signal_disconnected(); });
+    // Called once, after the reports, however many of them failed.
+    if (!isMemoryLeft)
+        m_onOutOfMemory();
 }
 
 void ComConnectionSocket::closeConnection()
@@ -207,10 +272,14 @@
 {
     // A retired socket emits nothing more, even if the system reports it again before deletion.
     socket->blockSignals(true);
-    if (m_isReading)
-        m_retired.append(socket);
-    else
-        socket->deleteLater();
+    // Both ways may need memory. Without it the socket stays a child of this object and is deleted
+    // with it; the caller still has to report the loss and must not be interrupted.
+    completes([this, socket] {
+        if (m_isReading)
+            m_retired.append(socket);
+        else
+            socket->deleteLater();
+    });
 }
 
 bool ComConnectionSocket::isConnected() const
@@ -220,8 +289,7 @@
 
 QString ComConnectionSocket::describePeer(const QString& pattern) const
 {
-    return pattern.arg(m_socket->peerAddress().toString(), QString::number(m_socket->peerPort()),
-                       m_socket->peerName());
+    return Peer::of(*m_socket).describe(pattern);
 }
 
 void ComConnectionSocket::resetCountersAndBuffers()
@@ -237,6 +305,11 @@
 
 void ComConnectionSocket::resetAfterNetworkError()
 {
+    // Reset before the lines are written: they need memory, and the damaged bytes must be gone even
+    // if there is none. A receiver of the error line already sends with the new numbers.
+    resetCountersAndBuffers();
+    m_lastReceivedMessageCounter = 1; // accept the next frame with any number
+
     static constexpr const char* banner[] = {
         "_______________________________________________", "_______________________________________________",
         "__________________ERROR________________________", "_______________________________________________",
@@ -244,8 +317,6 @@
     for (const char* line : banner)
         writeDebug(connectionCategory, line);
     logError(QStringLiteral("___Network error detected - resetting buffers___"));
-    resetCountersAndBuffers();
-    m_lastReceivedMessageCounter = 1; // accept the next frame with any number
 }
 
 // --- Sending
@@ -437,21 +508,36 @@
 void ComConnectionSocket::slot_readDataFromSocket()
 {
     // Prevents re-entry: a slot of a frame may run the event loop or close the socket.
-    if (m_inEventProcessing || m_isReading || !isConnected() || m_socket->bytesAvailable() < 1)
-        return;
-    m_received.append(m_socket->readAll());
+    if (m_inEventProcessing || m_isReading || !isConnected())
+        return;
+    // Without new bytes there may still be frames from a burst that ran out of memory. They must
+    // not wait until the peer sends something else.
+    if (m_socket->bytesAvailable() < 1 && !m_received.isInsideFrame())
+        return;
 
     {
-        // The rollback resets m_isReading even if processing throws.
+        // The out-of-memory handler runs inside this scope, too. It may close the connection, and
+        // the socket must not be deleted while its own signal is running.
         const QScopedValueRollback<bool> reading(m_isReading, true);
-        slot_computeReceivedData();
+        guarded([this] {
+            try {
+                if (m_socket->bytesAvailable() > 0)
+                    m_received.append(m_socket->readAll());
+            } catch (const std::bad_alloc&) {
+                // Bytes may be missing from the stream now. The next ones would be taken for the
+                // rest of a frame that they do not continue.
+                resetAfterNetworkError();
+                throw;
+            }
+            slot_computeReceivedData();
+        });
     }
 
     // Sockets retired during the frames, and this object after dispose(), are deleted only now,
-    // when no signal of theirs is running.
-    for (QTcpSocket* socket : qAsConst(m_retired))
-        socket->deleteLater();
-    m_retired.clear();
+    // when their deletion can no longer happen inside the burst. This is reached even if memory
+    // ran out in a frame. m_isReading is false again, so retire() does not refill the list.
+    while (!m_retired.isEmpty())
+        retire(m_retired.takeFirst());
     if (m_isDisposed)
         deleteLater();
 }
@@ -465,9 +551,18 @@
     FrameCutter::Status status = m_received.look();
     if (status == FrameCutter::Status::Incomplete)
         return;
-    while (status == FrameCutter::Status::Complete) {
-        processFrame(m_received.take());
+    bool isMemoryLeft = true;
+    while (isMemoryLeft && status == FrameCutter::Status::Complete) {
+        isMemoryLeft = completes([this] { processFrame(m_received.take()); });
         status = m_received.look(); // nothing is left if a receiver of the frame has reconnected
+    }
+    // The burst ends at the frame that ran out of memory, so the handler can close the connection
+    // before anything more is delivered. If it does not, the next poll tick goes on with the frames
+    // left; trying again at once could fail forever.
+    if (!isMemoryLeft) {
+        m_received.discardTaken();
+        m_onOutOfMemory();
+        return;
     }
     // After a bad frame everything buffered is dropped and the counters restart.
     if (status != FrameCutter::Status::Incomplete) {
